On a knob whose parameter has a range symmetric about zero, such as a cut/boost control from -12 to 12, zero gets no special treatment. The value arc always fills from the left end, so a neutral setting looks half turned up and a cut looks like a smaller boost. Stepping with the arrow keys can also jump straight over zero.

On these knobs the arc should grow from zero towards the value, zero should be marked on the dial, and an arrow-key step that would cross zero should stop on it. Other knobs should keep their current look and key steps.

`Draw` turns the normalized value into an angle and paints the value arc from `-kSweep` up to that angle, whatever the parameter means. That suits a parameter whose minimum is its natural resting point, where more arc means more of the effect. It misleads when the range runs equally far below and above zero. There the resting point is the middle of the sweep, and the arc carries no hint of it.

Take a parameter running linearly from -12 to 12. At zero the normalized value is 0.5, the angle is 0, and the present code paints from -138 to 0, half of the whole sweep, for a setting that does nothing. At -6 the normalized value is 0.25 and the angle is -69, so the arc covers -138 to -69. A cut therefore looks like a small amount of something rather than a move to the other side.

The keyboard has a matching weakness. `OnKeyDown` adds the step to `GetValue()` and clamps the sum to the range 0 to 1, without regard to zero. On the same parameter a step of 0.01 is 0.24 in physical units. If the value has been typed as 0.1, its normalized value is about 0.50417, and Left gives about 0.49417, which is -0.14. Further steps of the same size keep missing zero in the same way, so the user has to type the value or find some other way to reach zero.

Both problems need the same fact, namely whether the parameter has zero at its centre and where that lies in normalized units. I put that into one file-local helper, `FindCentreZero`, which answers with a bool and an output value. This is the same form that `ParsePhysicalValue` already uses. A null parameter gives false, so a control without a parameter is treated as an ordinary knob.

The test for such a parameter is a negative minimum that is exactly the negation of the maximum. Accepting any range that contains zero would be simpler, but it would catch a level running from, say, -60 to 12. Its left end is close to silence, and an arc growing from zero would be longest at the quietest setting. For that kind of parameter the present drawing is the right one, so I leave it alone. An exact comparison is sufficient because the two limits are set as constants when the parameter is initialised, not computed at run time.

The position itself comes from `ToNormalized(0.0)` and not from a literal 0.5. A symmetric linear range gives 0.5 anyway, but the mapping belongs to the parameter's shape, and asking it keeps the dial and the value in agreement if a different shape is ever used. It also costs very little per repaint.

In `Draw` the position of zero becomes the origin of the arc. The variable starts at 0.0 and the helper leaves it untouched when it returns false, so an ordinary knob gets an origin angle of -138 and its arc still starts at the left end. For a symmetric knob the origin angle is that of zero. The value may then lie on either side, so I pass the smaller of the two angles first and the larger second. That keeps the low-to-high order in which the present calls to `DrawArc` give their angles.

With the same example, -6 now paints from -69 to 0, 6 paints from 0 to 69, and zero paints no value arc at all. Equal moves in either direction give arcs of equal length, which is how a cut/boost control is expected to read.

The condition for skipping the arc has to change along with the origin. Today it is `v > 0.0`, which would let a zero-length arc through when the value sits at the new origin. I compare the two angles instead of the two normalized values. They are floats, so a value that differs from the origin only by rounding noise collapses to the same angle, and the renderer is not handed an arc with identical ends. On an ordinary knob the one difference is that a value too small to move the float angle no longer produces a degenerate arc.

Once the arc vanishes at zero, the dial needs something to show where zero is, otherwise a neutral knob would just look empty. I add a short tick across the track. Space is tight here: the label's rectangle ends at `mRECT.T + 24` and the centre is at `mRECT.T + 62`, so a radius of 38 is the furthest the tick can go upwards without entering the label. The body has radius 31, so a tick from 32 to 38 fits between the two. It is painted after the value arc so that the arc's end does not cover it, and it takes the text colour, which is already the muted one when the knob is disabled.

The tick and the pointer are the same construction, a line along a radius at a given angle. I move the sine and cosine work into `DrawRadialLine` and use it for both, and the pointer keeps its radii of 12 and 26 and its thickness of 3. The angle formula is now needed for the value and for zero, so it moves into `AngleOf`. That function derives the sweep from `kSweep`, where the present line states 276 separately.

For the keys, `StepValue` performs the addition and clamp as before and then looks at zero only for a symmetric parameter. If the step starts on one side and ends on the other, the result is zero. In the earlier example, Left from 0.1 now gives 0, and the next Left gives 0.49, which is -0.24. Zero holds the value for one press only, because a step that starts on zero does not count as crossing it.

Rounding needs care here. Repeated additions of 0.01 can arrive at something like 0.4999999999 instead of 0.5. A strict crossing test would spend the next Up on moving that last tiny distance, and the user would see a key press with no effect. A result within 1e-6 of zero is therefore set to zero exactly, and a start within that distance counts as already being on it. The smallest key step is 0.001, so the tolerance can never hold a step back. Dragging and the wheel are handled by the framework base class, and I leave them as they are, because a stop during a continuous movement would feel like a stuck knob.

Tests should cover the key behaviour with a symmetric parameter: a step across zero from each side lands exactly on it, the following step leaves it by the full amount, and a run of small steps reaches it without a dead press. A parameter with an asymmetric range should step as before, including the clamp where 0.995 plus 0.01 gives 1. For drawing, it is enough to record the arc angles at 0.25, 0.5 and 0.75 on a symmetric knob, and to check that an ordinary knob still starts at -138 and has no tick. Any existing check that records drawing on a symmetric knob still has to be looked at, since its arc changes on purpose.

@@ -4,7 +4,8 @@
  * entry is a separate ValueEntry control attached by the layout: OpenValueEntry hands it to the
  * graphics context, which later passes the typed text to ValueEntryCompletion, where it is parsed
  * in physical units or refused with an explanation in the help. Drawing maps the normalized value
- * onto a 276-degree sweep.
+ * onto a 276-degree sweep. For a parameter whose range is symmetric about zero, the value arc
+ * grows from zero, a tick marks zero, and an arrow-key step that would jump over zero stops there.
  */
 #include "product/editor/Knob.h"
 
@@ -27,15 +28,67 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Plus and minus 138 degrees make the 276 degrees used when Draw turns the normalized value into
+// Plus and minus 138 degrees make the 276 degrees used when AngleOf turns a normalized value into
 // an angle.
 constexpr float kSweep = 138.f; // degrees either side of straight up
 constexpr float kArcRadius = 36.f;
 constexpr float kBodyRadius = 31.f;
+constexpr float kPointerInner = 12.f;
+constexpr float kPointerOuter = 26.f;
+// The zero tick crosses the arc, but stays clear of the body inside it and the label above it.
+constexpr float kZeroTickInner = 32.f;
+constexpr float kZeroTickOuter = 38.f;
+// The normalized distance within which a value counts as zero, far below the smallest key step.
+constexpr double kZeroTolerance = 1e-6;
 
 constexpr const char* kRefusedTitle = "VALID PHYSICAL VALUES";
 constexpr const char* kRefusedBody = "Enter a finite number with its displayed unit. Frequency accepts Hz/kHz; timing "
                                      "accepts ms/s. Invalid input leaves the value unchanged.";
+
+// Finds the normalized position of zero for a parameter whose range is symmetric about zero, such
+// as a cut/boost. Returns false and leaves `zero` alone for any other range: a level from -60 to
+// 12 still rests at its minimum.
+bool FindCentreZero(const pfw::IParam* param, double& zero)
+{
+  if (!param || param->GetMin() >= 0.0 || param->GetMin() != -param->GetMax())
+    return false;
+  zero = param->ToNormalized(0.0);
+  return true;
+}
+
+// The value one key step further on, in normalized units. A step that would cross the zero of a
+// symmetric parameter stops on it; the next step leaves it again.
+double StepValue(const pfw::IParam* param, double value, double step)
+{
+  // The clamp keeps the value within 0 to 1; for example, 0.995 plus 0.01 gives 1.
+  const double next = std::clamp(value + step, 0.0, 1.0);
+  double zero = 0.0;
+  if (!FindCentreZero(param, zero))
+    return next;
+  // Repeated steps gather rounding errors, so arriving next to zero means arriving on it.
+  if (std::abs(next - zero) <= kZeroTolerance)
+    return zero;
+  // A start next to zero is on it as well; otherwise the step away would be lost.
+  const bool crossesUp = value < zero - kZeroTolerance && next > zero;
+  const bool crossesDown = value > zero + kZeroTolerance && next < zero;
+  return crossesUp || crossesDown ? zero : next;
+}
+
+// 0 gives -138 degrees, 0.5 gives 0 (straight up), and 1 gives 138.
+float AngleOf(double normalized)
+{
+  return static_cast<float>(2.0 * kSweep * normalized) - kSweep;
+}
+
+// Draws a line along the radius at `angle`, between two distances from the centre. Sine gives x
+// and minus cosine gives y because screen y grows downward, so 0 degrees points up.
+void DrawRadialLine(pfw::gui::IGui& g, const pfw::gui::IArgbColour& colour, float cx, float cy, float angle,
+                    float inner, float outer, float thickness)
+{
+  const float s = std::sin(angle * kPi / 180.f);
+  const float c = std::cos(angle * kPi / 180.f);
+  g.DrawLine(colour, cx + inner * s, cy - inner * c, cx + outer * s, cy - outer * c, nullptr, thickness);
+}
 } // namespace
 
 Knob::Knob(const pfw::gui::IRectF& bounds, int paramIdx, const char* label, TarnwickProduct& product,
@@ -139,8 +192,7 @@
   case pfw::gui::kVKRight: break;
   default: return false;
   }
-  // The clamp keeps the value within 0 to 1; for example, 0.995 plus 0.01 gives 1.
-  SetValueFromUserInput(std::clamp(GetValue() + step, 0.0, 1.0));
+  SetValueFromUserInput(StepValue(GetParam(), GetValue(), step));
   return true;
 }
 
@@ -155,16 +207,24 @@
   const float cx = mRECT.MW();
   const float cy = mRECT.T + 62.f;
   const double v = GetValue();
-  // v = 0 gives -138 degrees, v = 0.5 gives 0 (straight up), and v = 1 gives 138.
-  const float angle = static_cast<float>(276.0 * v) - kSweep;
+  const float angle = AngleOf(v);
+  // The value arc starts at zero for a symmetric range and at the left end for any other.
+  double origin = 0.0;
+  const bool hasCentreZero = FindCentreZero(GetParam(), origin);
+  const float originAngle = AngleOf(origin);
   const pfw::gui::IArgbColour& text = mDisabled ? EditorPalette::MutedText : EditorPalette::Text;
   const pfw::gui::IArgbColour valueColour = mDisabled ? pfw::gui::IArgbColour(255, 91, 111, 115) : EditorPalette::Amber;
 
   g.DrawText(EditorTextStyle(15.f, text), mLabel, pfw::gui::IRectF(mRECT.L, mRECT.T, mRECT.R, mRECT.T + 24.f));
   g.DrawArc(EditorPalette::Slate, cx, cy, kArcRadius, -kSweep, kSweep, nullptr, 3.f);
-  // At zero the value arc is skipped because it would have no length.
-  if (v > 0.0)
-    g.DrawArc(valueColour, cx, cy, kArcRadius, -kSweep, angle, nullptr, 3.f);
+  // The value can lie on either side of the origin, so the lower angle goes first. On the origin
+  // the value arc is skipped because it would have no length.
+  if (angle != originAngle)
+    g.DrawArc(valueColour, cx, cy, kArcRadius, std::min(originAngle, angle), std::max(originAngle, angle),
+              nullptr, 3.f);
+  // The tick comes after the value arc so that the arc's end does not cover it.
+  if (hasCentreZero)
+    DrawRadialLine(g, text, cx, cy, originAngle, kZeroTickInner, kZeroTickOuter, 2.f);
 
   g.PathClear();
   g.PathCircle(cx, cy, kBodyRadius);
@@ -177,11 +237,8 @@
   g.DrawCircle(pfw::gui::IArgbColour(255, 87, 108, 115), cx, cy, kBodyRadius, nullptr, 1.f);
   g.DrawCircle(pfw::gui::IArgbColour(255, 26, 35, 40), cx, cy, 26.f, nullptr, 1.f);
 
-  const float s = std::sin(angle * kPi / 180.f);
-  const float c = std::cos(angle * kPi / 180.f);
-  // The pointer runs from radius 12 to 26. Sine gives x and minus cosine gives y because screen y
-  // grows downward, so 0 degrees points up.
-  g.DrawLine(valueColour, cx + 12.f * s, cy - 12.f * c, cx + 26.f * s, cy - 26.f * c, nullptr, 3.f);
+  // The pointer.
+  DrawRadialLine(g, valueColour, cx, cy, angle, kPointerInner, kPointerOuter, 3.f);
 
   const pfw::gui::IRectF box = ValueBox();
   g.FillRoundRect(EditorPalette::Ink, box, 5.f);
